The main menu carries on after the program has started to end. If a button's preparation fails, its message waits for the user. When the close path runs during that wait, the menu still opens the button's screen afterwards, although the program is already closing. When the close path runs while a screen is open, the menu hides and minimises the main window again once that screen returns. Once the program is marked as closing, a menu button should start no further work and the menu should leave the main window alone. A failed preparation on its own must still let the screen open.

Each button handler in the main menu has the same shape. The preparation, where there is one, runs through `app.step`, the callback from `screens` runs through a second `app.step` if it is set, and `activated()` comes last. Nothing between these calls asks whether the program is still meant to be running. The handlers treat the whole sequence as if no time passed inside it.

Time does pass, though. `App::step` turns an exception into a message, and with the Qt dialogs that message waits for the user with an event loop of its own. The platform layer delivers the system's request to end from the event loop as well, so the close path can run while the message is on display. The screens are probably modal too, which gives the same opening a second time, for as long as a screen is up.

The program already has a sign for this state: `App::closing` is a public flag that is true once the close path has run, and the shell sets it. The menu never reads it. When the message is dismissed, `pupils` goes straight on to `screens.pupilList`. By then the tables are probably closed, so the screen would greet a user who is leaving with further errors, or work on data that is no longer there.

The last call has a similar fault. `activated()` hides the main window and sets its state to `Qt::WindowMinimized` whenever there is a main window. The exit backup shows its captions in that same main window, so a menu that regains activation at the wrong moment can take it away. How much of the backup this affects depends on when the shell sets the flag, which still has to be checked, but after the flag is set the menu has no reason to touch that window.

Take a first example: the user clicks the first pupil button, `preparePupilList` throws, and `closing` becomes true while the message is up. Under the present lines `app.step` returns false, nobody looks at the result, and `screens.pupilList` is called with `Half::First`. The trace label moves on to "MENI.ucenici.ekran.", and then `activated()` hides the main window. Under the new lines the handler returns after the first step, the callback is called zero times, and the label stays at "MENI.ucenici.".

The second example is the ordinary failure: the same exception, but `closing` stays false. Today the message appears and the pupil list opens all the same, on what could be prepared. That is deliberate, as the comment above the handler says, and it has to survive. With the new lines the first step reports its failure, the flag is still false, the screen step runs under its usual label, and `activated()` finishes as before.

This second case rules out the most tempting shortcut, which is to test the return value of `app.step`. That value says whether the work ran through, not whether the program is ending. Using it would keep the screen shut after every failed preparation, which is precisely what the handlers are written to avoid. The question to ask is about `app.closing`, and it has to be asked after the step has returned, because the flag can change while the step is running.

Putting the test into `App::step` itself would catch more callers, but it is the wrong place. The boundary serves the whole program, and the close path probably runs its own work, such as the exit backup, through it. A step that refuses to run while closing could silently drop that work. The decision belongs to the menu, which knows that its own steps are pointless by then.

Disabling the buttons when closing begins does not solve it either. It would stop a new click, but the troublesome handler has already been entered and is waiting inside a step. It has to notice the change when control comes back to it.

So I want one small local function, `stepWhileRunning`, that checks the flag, runs the step in the boundary as now, and returns whether the program is still running. It returns false if the flag was set before the step, in which case the work is not started, or if it was set during the step. A reported failure does not make it return false. A file-local function is enough, since it needs only the `App`, the label and the work, and the class declaration can stay as it is.

`pupils`, `computation` and `settingsScreen` then leave early when the preparation step returns false, and otherwise run the screen step through the same function. `report` has no preparation, so only its single step needs the check, which covers a click that arrives after closing has begun. In `computation` this also means that `*screens.entryScreens` is not dereferenced and not refilled for a program on its way out. The labels stay exactly as they are, because the error message shows them.

For the end of the sequence I put the check at the top of `activated()` and not after each screen step. Activation of the window and its first showing lead to that method too, so one early return covers the handlers and both events. While `closing` is false the method goes on to the same statements as today. The signal `closeRequested` is a separate matter: the close path hangs on it, so I leave its emission alone.

One limit is worth stating. The check is made between steps, so a preparation already in progress is not interrupted; it ends or throws as it does now. That is acceptable, since the wait that matters is the message, and `App::step` shows it only after the work has thrown. The comments that promise the screen will open after a failure need the exception for a closing program, and the description at the top of the file should say the same.

A test should pin down both sides. One case needs a user double that sets `closing` when the failure message is shown: after a click on a preparation that fails, the screen callback must not have been called and `procedura()` must still hold the preparation's label. A second case lets the screen callback set `closing` with the main window visible, and expects that window to be still visible after the click. A third repeats the failure with `closing` left false and expects exactly one call of the callback, so that the existing promise is not lost.

@@ -3,8 +3,9 @@
  * screens. A button runs its preparation steps, where it has them, then the callback from screens
  * if one is set, and finishes with activated(). That method hides the main window, repaints the
  * background and, on its first run, replaces the title. Activation and first showing lead to it
- * too, so it has to stay harmless when repeated. The app and screens references are kept, so both
- * must outlive the menu.
+ * too, so it has to stay harmless when repeated. Once app.closing is set, a button starts no
+ * further step, so it opens no screen, and activated() leaves the main window, the background and
+ * the title as they are. The app and screens references are kept, so both must outlive the menu.
  */
 #include "shell/mainmenu.h"
 #include "app/screencolour.h"
@@ -21,7 +22,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// One step of a button, run in the boundary unless the program is closing. The message of a failed
+// step waits for the user, and a screen may stay open for long, so the close path can run before
+// the step returns; whatever the button still had to do is then pointless. The result says whether
+// the program is still running, not whether the step succeeded: a failure has been reported by
+// then and does not stop the button.
+bool stepWhileRunning(app::App& a, const QString& label, const std::function<void()>& work)
+{
+    if (a.closing)
+        return false;
+    a.step(label, work);
+    // Asked again, since the flag may have been set during the step.
+    return !a.closing;
+}
+
+}  // namespace
 
 QString menuCaption(const QString& workdir, const QString& current)
 {
@@ -82,6 +103,10 @@
 
 void MainMenu::activated()
 {
+    // The close path may need the main window, and a screen that was open when it ran still leads
+    // here as it returns. From then on the menu leaves the windows alone.
+    if (app.closing)
+        return;
     if (mainWindow) {
         mainWindow->hide();
         mainWindow->setWindowState(Qt::WindowMinimized);
@@ -102,14 +127,18 @@
 }
 
 // A button's own steps and its screen run in the boundary; a step that fails is reported and the
-// screen opens all the same, on what could be prepared.
+// screen opens all the same, on what could be prepared. Only a program that is closing keeps the
+// screen from opening, also when the closing began while the failure was being reported.
 void MainMenu::pupils(app::Half half)
 {
     // Preparation and screen are separate steps: a failure in the first is dealt with there and
     // does not keep the second from running.
-    app.step(QStringLiteral("MENI.ucenici."), [&] { preparePupilList(app, half); });
-    if (screens.pupilList)
-        app.step(QStringLiteral("MENI.ucenici.ekran."), [&] { screens.pupilList(app, this, half); });
+    if (!stepWhileRunning(app, QStringLiteral("MENI.ucenici."), [&] { preparePupilList(app, half); }))
+        return;
+    if (screens.pupilList) {
+        stepWhileRunning(app, QStringLiteral("MENI.ucenici.ekran."),
+                         [&] { screens.pupilList(app, this, half); });
+    }
     activated();
 }
 
@@ -117,24 +146,34 @@
 {
     // The state is dereferenced even when no computation screen is set, so screens.entryScreens
     // must point to a state before this button is used.
-    app.step(QStringLiteral("MENI.obracun."), [&] { prepareComputation(app, half, *screens.entryScreens); });
-    if (screens.computation)
-        app.step(QStringLiteral("MENI.obracun.ekran."), [&] { screens.computation(app, this, half); });
+    if (!stepWhileRunning(app, QStringLiteral("MENI.obracun."),
+                          [&] { prepareComputation(app, half, *screens.entryScreens); }))
+        return;
+    if (screens.computation) {
+        stepWhileRunning(app, QStringLiteral("MENI.obracun.ekran."),
+                         [&] { screens.computation(app, this, half); });
+    }
     activated();
 }
 
 void MainMenu::settingsScreen()
 {
-    app.step(QStringLiteral("MENI.postavke."), [&] { prepareSettings(app); });
-    if (screens.settings)
-        app.step(QStringLiteral("MENI.postavke.ekran."), [&] { screens.settings(app, this); });
+    if (!stepWhileRunning(app, QStringLiteral("MENI.postavke."), [&] { prepareSettings(app); }))
+        return;
+    if (screens.settings) {
+        stepWhileRunning(app, QStringLiteral("MENI.postavke.ekran."),
+                         [&] { screens.settings(app, this); });
+    }
     activated();
 }
 
 void MainMenu::report()
 {
-    if (screens.report)
-        app.step(QStringLiteral("MENI.ispis.ekran."), [&] { screens.report(app, this); });
+    // No preparation here, so the one check before the screen is enough.
+    if (screens.report) {
+        stepWhileRunning(app, QStringLiteral("MENI.ispis.ekran."),
+                         [&] { screens.report(app, this); });
+    }
     activated();
 }
 
